The clock tests check waits on a single descriptor, but no test calls `waitAnyReadable()`, which waits on several descriptors at once. A regression there could make a caller miss data or wait for the wrong length of time, and this suite would still pass.

Please cover it for the virtual clock, the real clock and a clock that keeps the version inherited from `Clock`. The tests should show that data on one of two descriptors is seen, that a silent wait lasts its full timeout, and that the virtual clock does not move on a zero timeout.

The opening comment of this test file says what the two clocks must do: stop waiting early when a descriptor has data, ignore zero and negative waits, count sleeps from many threads, and honour a timeout on the real clock. All of that is phrased for a wait on a single descriptor. The `Clock` interface also has `waitAnyReadable()`, which takes a vector of descriptors, and the tests never call it. It can therefore break without any test in this file failing.

The gap matters because this function has at least two separate implementations. `Clock` provides a default that looks at the descriptors, sleeps the whole timeout and looks again, while `VirtualClock` declares its own override. The real clock probably has an override too, since it is described as using `poll()`, but I do not want the tests to depend on that. A check on `waitReadable()` says little about any of these, because a list of descriptors brings its own mistakes, such as looking only at the first entry.

For the virtual clock, the first case to pin down is silence. With two empty pipes and a timeout of `30 * 1000`, the wait must return false, `nowMs()` must read 30000 and `sleptMs()` must also read 30000. The test measures real time with `wallMsOf` and expects less than 1000 ms. The default grace period is 200 ms, so a correct implementation stays well inside that bound. An implementation that added the timeout once per descriptor would reach 60000 and fail.

The second virtual case is data on exactly one descriptor. I run it twice, with the byte written to the first pipe and then to the second, because an implementation that checks only one end of the list passes one round and fails the other. Each round gets a fresh clock and fresh pipes, so nothing carries over. The wait must return true and `nowMs()` must stay below 1000, the same bound that the existing test uses for data already sent on a single descriptor.

A zero timeout belongs in the test that already covers waits which must not move time. That test sleeps for 0 and -5, waits on a silent pipe with -10, and then expects `nowMs()` to be 0. If I put a `waitAnyReadable()` call with a timeout of 0 before that expectation, the existing check covers the new call as well. The later expectation that `sleptMs()` is 0 covers it too, so one extra line is enough.

I use 0 there and not a negative value on purpose. The interface states that a negative timeout counts as 0 for `waitReadable()`, but it makes no such statement for `waitAnyReadable()`. A test that demanded it would be inventing a contract. In the same way, the class comment describes the grace period for `waitReadable()` only, so I do not add a case where data reaches the virtual clock late during a wait on several descriptors.

The inherited version needs a clock that does not override it, and neither `VirtualClock` nor, probably, the real clock is suitable. Calling `clock.Clock::waitAnyReadable()` on a `VirtualClock` would reach the default, but data could then arrive during the sleep only through a second thread and careful timing. A small subclass in the test file is simpler. It implements the four pure virtual functions, and its time moves only when `sleepMs()` gets a positive value.

That subclass, `InheritingClock`, has an `onSleep` hook that runs inside each positive sleep. The hook lets a test write a byte exactly between the first look and the second, without threads or real delays. A sleep of zero or less must not run the hook. The default version may look at a descriptor by calling `waitReadable()` with a timeout of 0, and if that triggered the hook, the byte would arrive too early and the test would prove nothing.

For `waitReadable()` in the subclass I use `pollFd()` with a timeout of 0, on real pipes. A scripted answer such as a set of ready descriptors would be shorter, but it would assume that the default version looks through `waitReadable()`. With real pipes the test holds even if the default polls the descriptors directly. `file_descriptor.h` already declares `pollFd()` and includes `poll.h`, so `POLLIN` needs no further header. The `std::function` member does justify including `<functional>` directly.

Concretely, take an `InheritingClock` at time 0 with two silent pipes and a timeout of 400. The wait returns false and `nowMs()` reads 400. Next, `onSleep` is set to write one byte to the second pipe, and the same wait is repeated. The first look finds nothing, the sleep moves the clock to 800 and delivers the byte, and the second look finds it, so the result is true at 800. Without the second look, the result would be false.

The byte stays unread in the pipe, which gives a third step for free. Another wait with a timeout of 400 must return true on the first look, and `nowMs()` must still read 800. If the default version slept before it looked, the clock would read 1200 and the check would fail. These three steps together fix the look, sleep, look order that the interface documents.

The real clock gets the counterpart of its existing test. Two silent pipes and a timeout of 50 must give false after at least 50 ms on `nowMs()`. One byte on the second pipe must then give true with a timeout of 5000. I set no upper bound on that second wait, because a real clock that used the default would sleep the whole timeout when data came late, and a tight limit on real time tends to make tests flaky. The data is already there when the wait starts, so the test should finish quickly either way.

The opening comment has to follow, since it is the summary of what these tests demand. It gains a sentence saying that a wait on several descriptors ends when one of them has data and otherwise lasts its whole timeout, for both clocks and for the inherited version. The existing checks keep their values, and the clocks themselves do not change. The remaining risk is an implementation that departs from its own interface comment, which is what these cases are meant to reveal.

@@ -2,7 +2,9 @@
  * Tests the virtual and real clocks. The virtual clock must move time by the full wait it is asked
  * for without spending wall time. It must also stop waiting early when a descriptor has data,
  * ignore zero and negative waits, and count sleeps from many threads. The real clock must honour a
- * wait's timeout and see data.
+ * wait's timeout and see data. A wait on several descriptors must end when one of them has data and
+ * otherwise last its whole timeout, on both clocks and on a clock that inherits the default
+ * waitAnyReadable().
  */
 #include "platform/clock.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,7 @@
 
 namespace {
 
+using platform::Clock;
 using platform::UniqueFd;
 using platform::VirtualClock;
 
@@ -39,6 +43,31 @@
                                                                  start)
         .count();
 }
+
+// A clock that keeps the waitAnyReadable() it inherits. Its time moves only by sleeping. onSleep
+// runs inside each sleep longer than zero, so a test can make data arrive in the middle of a wait.
+class InheritingClock : public Clock {
+public:
+    std::function<void()> onSleep = [] {};
+
+    int64_t nowMs() const override { return nowMs_; }
+    int64_t wallSeconds() const override { return nowMs_ / 1000; }
+    void sleepMs(int64_t ms) override {
+        if (ms > 0) {
+            nowMs_ += ms;
+            onSleep();
+        }
+    }
+    bool waitReadable(int fd, int64_t timeoutMs) override {
+        if (platform::pollFd(fd, POLLIN, 0) <= 0) {
+            sleepMs(timeoutMs);
+        }
+        return platform::pollFd(fd, POLLIN, 0) > 0;
+    }
+
+private:
+    int64_t nowMs_ = 0;
+};
 
 TEST(VirtualClock, LongWaitsCostNoWallTime) {
     VirtualClock clock(1700000000);
@@ -65,6 +94,31 @@
     EXPECT_LT(clock.nowMs(), 1000);
 }
 
+TEST(VirtualClock, WaitOnSeveralSilentDescriptorsPassesTheWholeTimeout) {
+    VirtualClock clock;
+    Pipe first;
+    Pipe second;
+    bool readable = true;
+    const int64_t wallMs = wallMsOf([&] {
+        readable = clock.waitAnyReadable({first.readEnd.get(), second.readEnd.get()}, 30 * 1000);
+    });
+    EXPECT_FALSE(readable);
+    EXPECT_LT(wallMs, 1000);
+    EXPECT_EQ(clock.nowMs(), 30 * 1000);
+    EXPECT_EQ(clock.sleptMs(), 30 * 1000);
+}
+
+TEST(VirtualClock, DataOnEitherOfTwoDescriptorsEndsTheWait) {
+    for (int sender = 0; sender < 2; ++sender) {
+        VirtualClock clock;
+        Pipe pipes[2];
+        const std::vector<int> fds = {pipes[0].readEnd.get(), pipes[1].readEnd.get()};
+        ASSERT_EQ(::write(pipes[sender].writeEnd.get(), "x", 1), 1);
+        EXPECT_TRUE(clock.waitAnyReadable(fds, 30 * 1000)) << "data on pipe " << sender;
+        EXPECT_LT(clock.nowMs(), 1000);
+    }
+}
+
 TEST(VirtualClock, DataArrivingWithinTheGracePeriodIsSeen) {
     // The data arrives about 20 ms later in real time. The clock, built with 2000 as its second
     // argument, sees it and moves by roughly the real wait, hence a value between 10 and 2000.
@@ -86,6 +140,7 @@
     clock.sleepMs(0);
     clock.sleepMs(-5);
     EXPECT_FALSE(clock.waitReadable(silent.readEnd.get(), -10));
+    EXPECT_FALSE(clock.waitAnyReadable({silent.readEnd.get()}, 0));
     EXPECT_EQ(clock.nowMs(), 0);
     clock.advance(1500);
     EXPECT_EQ(clock.nowMs(), 1500);
@@ -121,4 +176,32 @@
     EXPECT_GT(wall, 1600000000);  // a date, not an uptime
 }
 
+TEST(RealClock, WaitAnyReadableHonoursItsTimeoutAndSeesData) {
+    Clock& clock = platform::realClock();
+    Pipe first;
+    Pipe second;
+    const std::vector<int> fds = {first.readEnd.get(), second.readEnd.get()};
+    const int64_t start = clock.nowMs();
+    EXPECT_FALSE(clock.waitAnyReadable(fds, 50));
+    EXPECT_GE(clock.nowMs() - start, 50);
+    ASSERT_EQ(::write(second.writeEnd.get(), "x", 1), 1);
+    EXPECT_TRUE(clock.waitAnyReadable(fds, 5000));
+}
+
+TEST(InheritedWaitAnyReadable, LooksThenSleepsTheWholeTimeoutThenLooksAgain) {
+    InheritingClock clock;
+    Pipe first;
+    Pipe second;
+    const std::vector<int> fds = {first.readEnd.get(), second.readEnd.get()};
+    EXPECT_FALSE(clock.waitAnyReadable(fds, 400));
+    EXPECT_EQ(clock.nowMs(), 400);
+    // Data that arrives during the sleep is found by the second look, at 400 + 400 = 800.
+    clock.onSleep = [&] { EXPECT_EQ(::write(second.writeEnd.get(), "x", 1), 1); };
+    EXPECT_TRUE(clock.waitAnyReadable(fds, 400));
+    EXPECT_EQ(clock.nowMs(), 800);
+    // The byte is still unread, so the next wait ends at its first look and does not sleep.
+    EXPECT_TRUE(clock.waitAnyReadable(fds, 400));
+    EXPECT_EQ(clock.nowMs(), 800);
+}
+
 }  // namespace
